Path queries on the navigation mesh are barely tested. We check a straight run across an area border, a goal on an excluded area, and one route around a wall, which is judged by its length alone. Please cover what the path query promises: an empty result when a gap, a high step, a full-width wall or an excluded strip separates the ends, a route over a low step, ends snapped only within the snap distance, and detours that stay out of the wall or excluded area. The baking test should also compare paths under a restricted area mask. Game code relies on these answers, so regressions should show up here.

The header promises quite a lot for `findPath`. It returns the corners of the shortest path over the areas in the mask, with both ends included and each end snapped to the mesh within `snapDistance`. It returns an empty vector when either end is off the mesh or the end cannot be reached. The present checks touch only a small part of that contract, and a caller depends on all of it.

In the area test, the path from `a` to `b` runs straight across the border and its length is compared with 10 m. The other check uses the mask `1u << 0` and expects an empty path, because the goal lies on area 3. That is the easy kind of failure: the goal itself has no allowed mesh nearby. Nothing there says what happens when the excluded area is under the start, or when a larger snap distance is passed.

In the baking test, `pathA` must equal the path from the loaded mesh, and its length must exceed 36.5 m. Both meshes are queried with `kNavAllAreas`, so an area lost in loading could not show up in the path comparison. The length check proves that the route is longer than 36 m, but not where the route runs.

The case I care about most is two ends that are both on the mesh but have no connection between them. Detour can return a partial path in that situation, so a builder or query that forgets to reject it would hand back a route ending at the edge of a gap. A caller would then walk an agent to the edge as if that were the goal. The header says the answer is empty, so I want a test for exactly that.

A table of layouts fits this well, because the cases differ only in geometry, ends, mask and expected length. `NavMeshReach` builds each layout and first asserts with `samplePosition` that both ends are found within 2 m, which is the default snap distance of `findPath`. Without this control, an empty path could simply mean that an end was off the mesh, and the case would pass for the wrong reason. For an unreachable pair I also query the reverse direction, since a gap or a wall blocks both ways.

The layouts share two small helpers. `addBanks` lays two 10 m floors of area 0 with 4 m of nothing between them, and `addBridge` fills that space with area 3. From `{5, 0, 5}` to `{19, 0, 5}` the banks alone must give an empty path. With the bridge and every area allowed, the path is about 14 m. With the bridge and only area 0 allowed, it must be empty again, although both ends lie on allowed ground. That last case differs from the existing area test, where the goal itself is excluded.

The step cases follow the default `maxClimb` of 0.4 m. A rise of 0.2 m is one cell height and well inside the limit, so a path of about 10 m must exist. A rise of 1 m is far above it, so the path must be empty. I stay away from values close to 0.4 m on purpose, because rounding to voxels would decide those, and the test would then pin the rounding rather than the contract.

For reachable cases I compare the first and last corners with the sampled ends, allowing 0.25 m, and I give the length a lower and an upper bound. On the open floor the ends are 6 m apart on both axes, so the straight distance is 8.49 m and the accepted range is 8.4 to 9 m. The upper bounds are loose because the way the polygons are split can bend a route slightly, and that is not what these cases are about.

Length alone cannot show that a detour avoids an obstacle, since a wrong route may also be long. Checking only the corners is not enough either, because two good corners can have a segment between them that cuts through a wall. `pathEntersBoxXZ` therefore walks each segment in steps of at most 0.1 m and asks `insideBoxXZ` at every point. The alternative would be an exact segment against box test, but that is more geometry to get wrong in a test, and the thinnest box here is 1 m thick.

The wall test puts a box with half extents 0.5 by 5 m in the middle of a 20 m floor. The ends are 10 m apart. Any route around the box has to pass 5 m to one side, which gives at least 2 * sqrt(4.5² + 5²) + 1, or about 14.45 m. The check asks for more than 14 m and for no point inside the box. I use a margin of zero instead of the eroded radius, so contour simplification cannot make the check brittle.

The excluded-area detour uses the same banks and bridge, plus a floor of area 0 alongside them. The straight distance is 14 m, while the way around the strip is about 18.1 m. A border can shift by a 0.3 m cell, so the length only has to exceed 17 m, and the strip is shrunk by 0.5 m before I ask whether the route enters it. A query that ignored the mask would go straight through and fail both checks.

Snapping needs its own test. The point `{-3, 0, 5}` is 3 m outside the floor, so the default 2 m must fail whether that point is the start or the goal. With 5 m the start moves to the edge, and I compare it with what `samplePosition` returns for the same point and range. In the area test I do the matching thing for masks: with 8 m of range the goal at x = 15 should land near the border at x = 10. I accept x from 9 to 10.31, which leaves room for a cell of rounding.

For the round trip I add a path to `{28, 0, 10}` with area 0 only. That goal is still behind the wall, so its straight distance is 26 m and the way around is about 29.9 m. I require more than 28 m and equality between both meshes. Under the same mask the goal at x = 38 is 8 m beyond area 0, so both meshes must return an empty path. If loading mixed up the areas, the loaded mesh would probably find a route there, and the test would fail.

All of this rests on documented behaviour and the default build settings, and it needs no change to the mesh code. I have not confirmed how the implementation treats partial results internally, so the empty expectations rest on the header's wording. The cost is a few more small mesh builds per run, which should be minor at these floor sizes. The only new include is `<vector>`, because the new helper takes a vector of corners by name.

@@ -4,13 +4,15 @@
  * mesh then answers nearest-point and path queries, filtered by a mask of area bits. Spoiled input
  * and spoiled serialized bytes must give a null mesh plus a message naming the cause. The baking
  * tests write a mesh to bytes, read it back and compare both meshes query by query. Most tests
- * build their own mesh; the area tests share one per suite.
+ * build their own mesh; the area tests share one per suite. The path tests lay out gaps, steps,
+ * walls and excluded areas, and check whether a route exists as well as where it runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavTestGeometry.h"
@@ -28,6 +30,19 @@
     auto mesh = NavMesh::build(in, error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+// True when the path passes through the box grown by margin on the ground plane. Walks each segment
+// in steps of at most 0.1 m, because two corners outside a box may have a segment through it.
+bool pathEntersBoxXZ(const std::vector<glm::vec3>& corners, const NavObstacleBox& box, float margin) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const int steps = 1 + static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.1f);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (insideBoxXZ(box, glm::mix(corners[i - 1], corners[i], t), margin)) return true;
+        }
+    }
+    return false;
 }
 
 // ---- bad input -------------------------------------------------------------------------------
@@ -187,6 +202,13 @@
     // The goal lies on area 3, which the mask excludes: the result is empty, not a partial path up
     // to the border.
     EXPECT_TRUE(mesh_->findPath(a, b, 1u << 0).empty());
+    // The same with the ends swapped: now the start lies on the excluded area.
+    EXPECT_TRUE(mesh_->findPath(b, a, 1u << 0).empty());
+    // Area 0 is 5 m from the goal, so 8 m of snap distance moves the goal to the border.
+    const auto snapped = mesh_->findPath(a, b, 1u << 0, 8.0f);
+    ASSERT_GE(snapped.size(), 2u);
+    EXPECT_GE(snapped.back().x, 9.0f);
+    EXPECT_LE(snapped.back().x, 10.31f);
 }
 
 // ---- obstacle boxes --------------------------------------------------------------------------
@@ -222,6 +244,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaw, NavMeshCarvedBox, ::testing::Values(0.0f, 45.0f, 30.0f));
+
+// ---- paths -----------------------------------------------------------------------------------
+
+// Two floors of area 0, 10 x 10 m each, with 4 m of nothing between them.
+void addBanks(NavMeshInput& in) {
+    addFloor(in, 0, 0, 10, 10);
+    addFloor(in, 14, 0, 24, 10);
+}
+// Fills the space between the banks with area 3.
+void addBridge(NavMeshInput& in) { addFloor(in, 10, 0, 14, 10, 0.0f, 3); }
+
+struct PathCase {
+    const char* name;
+    std::function<void(NavMeshInput&)> layOut;
+    glm::vec3 from, to;
+    std::uint32_t mask;
+    bool reachable;
+    float minLength, maxLength;  // bounds of the path length when reachable
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+
+class NavMeshReach : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NavMeshReach, PathExistsOnlyWhenEndsAreConnected) {
+    const PathCase& c = GetParam();
+    NavMeshInput in;
+    c.layOut(in);
+    auto mesh = buildOrFail(in);
+    ASSERT_TRUE(mesh);
+    // Control: both ends are on allowed mesh within findPath's default snap distance, so an empty
+    // path can only mean that they are not connected.
+    const NavSample from = mesh->samplePosition(c.from, 2.0f, c.mask);
+    const NavSample to = mesh->samplePosition(c.to, 2.0f, c.mask);
+    ASSERT_TRUE(from.found);
+    ASSERT_TRUE(to.found);
+
+    const auto path = mesh->findPath(c.from, c.to, c.mask);
+    if (!c.reachable) {
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(mesh->findPath(c.to, c.from, c.mask).empty()) << "in reverse";
+        return;
+    }
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(glm::distance(path.front(), from.position), 0.25f);
+    EXPECT_LT(glm::distance(path.back(), to.position), 0.25f);
+    EXPECT_GE(navtest::pathLength(path), c.minLength);
+    EXPECT_LE(navtest::pathLength(path), c.maxLength);
+}
+
+// The steps keep well clear of the default 0.4 m climb, so voxel rounding does not decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshReach,
+    ::testing::Values(
+        PathCase{"OpenFloor", [](NavMeshInput& in) { addFloor(in, 0, 0, 10, 10); },
+                 {2, 0, 2}, {8, 0, 8}, kNavAllAreas, true, 8.4f, 9.0f},
+        PathCase{"Gap", addBanks, {5, 0, 5}, {19, 0, 5}, kNavAllAreas, false, 0, 0},
+        PathCase{"BridgeAllowed", [](NavMeshInput& in) { addBanks(in); addBridge(in); },
+                 {5, 0, 5}, {19, 0, 5}, kNavAllAreas, true, 13.9f, 15.0f},
+        // Both ends are on area 0; only the way between them is excluded.
+        PathCase{"BridgeExcluded", [](NavMeshInput& in) { addBanks(in); addBridge(in); },
+                 {5, 0, 5}, {19, 0, 5}, 1u << 0, false, 0, 0},
+        PathCase{"LowStep", [](NavMeshInput& in) { addFloor(in, 0, 0, 10, 10);
+                                                   addFloor(in, 10, 0, 20, 10, 0.2f); },
+                 {5, 0, 5}, {15, 0.2f, 5}, kNavAllAreas, true, 9.9f, 10.5f},
+        PathCase{"HighStep", [](NavMeshInput& in) { addFloor(in, 0, 0, 10, 10);
+                                                    addFloor(in, 10, 0, 20, 10, 1.0f); },
+                 {5, 0, 5}, {15, 1, 5}, kNavAllAreas, false, 0, 0},
+        PathCase{"WallAcross", [](NavMeshInput& in) { addFloor(in, 0, 0, 20, 20);
+                                                      in.obstacles.push_back({{10, 1, 10}, {0.5f, 1, 12}, 0.0f}); },
+                 {5, 0, 10}, {15, 0, 10}, kNavAllAreas, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshPath, EndsSnapOnlyWithinSnapDistance) {
+    NavMeshInput in;
+    addFloor(in, 0, 0, 10, 10);
+    auto mesh = buildOrFail(in);
+    ASSERT_TRUE(mesh);
+    const glm::vec3 outside{-3, 0, 5}, inside{5, 0, 5};
+    // 3 m off the floor is beyond the default 2 m, whichever end it is.
+    EXPECT_TRUE(mesh->findPath(outside, inside, kNavAllAreas).empty());
+    EXPECT_TRUE(mesh->findPath(inside, outside, kNavAllAreas).empty());
+
+    const NavSample edge = mesh->samplePosition(outside, 5.0f, kNavAllAreas);
+    ASSERT_TRUE(edge.found);
+    const auto path = mesh->findPath(outside, inside, kNavAllAreas, 5.0f);
+    ASSERT_GE(path.size(), 2u);
+    // The path starts on the mesh, not at the point that was asked for.
+    EXPECT_LT(glm::distance(path.front(), edge.position), 0.1f);
+}
+
+TEST(NavMeshPath, GoesAroundWall) {
+    const NavObstacleBox wall{{10, 1, 10}, {0.5f, 1, 5}, 0.0f};
+    NavMeshInput in;
+    addFloor(in, 0, 0, 20, 20);
+    in.obstacles.push_back(wall);
+    auto mesh = buildOrFail(in);
+    ASSERT_TRUE(mesh);
+    const auto path = mesh->findPath({5, 0, 10}, {15, 0, 10}, kNavAllAreas);
+    // 10 m straight; around the wall at least 2 * sqrt(4.5^2 + 5^2) + 1 = 14.45 m.
+    EXPECT_GT(navtest::pathLength(path), 14.0f);
+    EXPECT_FALSE(pathEntersBoxXZ(path, wall, 0.0f));
+}
+
+TEST(NavMeshPath, GoesAroundExcludedArea) {
+    NavMeshInput in;
+    addBanks(in);
+    addBridge(in);
+    addFloor(in, 0, 10, 24, 20);  // area 0 alongside, joining the banks
+    auto mesh = buildOrFail(in);
+    ASSERT_TRUE(mesh);
+    const auto path = mesh->findPath({5, 0, 5}, {19, 0, 5}, 1u << 0);
+    // 14 m straight; around the bridge 2 * sqrt(5^2 + 5^2) + 4 = 18.1 m, less some cell rounding.
+    EXPECT_GT(navtest::pathLength(path), 17.0f);
+    // The bridge, shrunk by 0.5 m since an area border may lie a 0.3 m cell off.
+    EXPECT_FALSE(pathEntersBoxXZ(path, {{12, 0, 5}, {2, 1, 5}, 0.0f}, -0.5f));
+}
 
 // ---- baking ----------------------------------------------------------------------------------
 
@@ -270,6 +409,13 @@
     const auto pathA = built->findPath({2, 0, 10}, {38, 0, 10}, kNavAllAreas);
     EXPECT_EQ(pathA, loaded->findPath({2, 0, 10}, {38, 0, 10}, kNavAllAreas));
     EXPECT_GT(navtest::pathLength(pathA), 36.5f);  // 36 m straight, longer around the wall
+    // On area 0 alone, x = 28 can still be reached around the wall (26 m straight, 29.9 m around),
+    // while x = 38 is 8 m inside area 2. Loading must preserve both answers.
+    const auto pathB = built->findPath({2, 0, 10}, {28, 0, 10}, 1u << 0);
+    EXPECT_EQ(pathB, loaded->findPath({2, 0, 10}, {28, 0, 10}, 1u << 0));
+    EXPECT_GT(navtest::pathLength(pathB), 28.0f);
+    EXPECT_TRUE(built->findPath({2, 0, 10}, {38, 0, 10}, 1u << 0).empty());
+    EXPECT_TRUE(loaded->findPath({2, 0, 10}, {38, 0, 10}, 1u << 0).empty());
 }
 
 struct BadBytesCase {
